If the screen under a full-screen window changes, because the window lands on another screen or the resolution changes, the client area stays at the zoom fitted to the old screen and can be cut off or too small. Full screen should keep showing the client area at the largest zoom the current screen holds.

While `fullScreen_` is true, nothing here reacts to a different screen. `onScreenChanged` calls `fitZoomToScreen`, which is declared to do nothing in full screen. The Move and Resize branch of `eventFilter` requires `!fullScreen_` before it fits anything. The zoom drawn therefore stays at what suited the earlier screen, although the class promises the largest zoom the screen holds.

Take a designed client of 800x600 in full screen on a 1920x1080 screen. The largest fitting zoom is 1.8, which gives a client area of 1440x1080. If the screen becomes 1280x720, the zoom drawn stays 1.8 today and the client area no longer fits. With the change it becomes 1.2, or 960x720. In the other direction, a 2560x1440 screen gets 2.4 instead of staying at 1.8.

`showFittedIn` already does the right work: it fits and centres the client area in a given size and keeps the zoom in use. I call it with the screen's geometry from both places, because a move to another screen arrives through `screenChanged`, while a new resolution on the same screen should reach the window as a Resize. I leave `fitZoomToScreen` alone, since its declared contract is to rest in full screen and it fits the framed window, not the full-screen one. I pass the screen's size and not the window's, because the window may still report an intermediate size while the desktop is switching it.

In `eventFilter`, full screen gets its own branch that ends with `break`, so the `!fullScreen_` test below it becomes redundant and goes. The branch still respects `shown_`, so a hidden window is not refitted until its Show event. Repeated events are harmless, because `drawnZoomChanged` is announced only for a real change of zoom. A test should enter full screen, change the screen's size, and check that `drawnZoom()` follows while `zoom()` and `chosenZoom()` keep their values.

@@ -215,13 +215,19 @@
     fitWindowToClient();
 }
 
+// In full screen only the zoom drawn follows the new screen; the zoom in use is kept.
 void WindowZoom::onScreenChanged()
 {
+    if (fullScreen_) {
+        showFittedIn(window_->screen()->geometry().size());
+        return;
+    }
     fitZoomToScreen();
 }
 
 // The zoom is fitted again whenever what it was fitted to changes: the frame, known only once
 // the desktop has framed the window, the screen the window is on, or that screen's free area.
+// In full screen the client area is fitted to the whole screen instead.
 bool WindowZoom::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != window_)
@@ -237,9 +243,15 @@
         [[fallthrough]];
     case QEvent::Move:
     case QEvent::Resize:
+        if (fullScreen_) {
+            // The window fills its screen: a new size comes with a new screen or resolution.
+            if (shown_)
+                showFittedIn(window_->screen()->geometry().size());
+            break;
+        }
         if (awaitingFrame_ && !addedByFrame().isEmpty())
             awaitingFrame_ = false;
-        if (shown_ && !fullScreen_ && !awaitingFrame_ &&
+        if (shown_ && !awaitingFrame_ &&
             (window_->screen()->availableGeometry() != fittedArea_ ||
              addedByFrame() != fittedFrame_))
             fitZoomToScreen();
